The report prints one line for every page, and building that line costs more memory work than it should. The text is joined from many short temporary strings, so its buffer is reallocated several times while it grows. On a two-sided job, the side note is created as a separate string and then copied in. For jobs with many pages, this cost is paid again on each page. Please make building a page line cheap, ideally with a single allocation including the side note. The printed text must stay exactly the same, and the existing formatting functions must keep their signatures and results.

EndPage runs once for every page of a job, and each run calls FormatPageLine and, when twoSided_ is set, adds the side text. This is the string work that repeats with the length of the job, so it is the part of the report worth making cheaper. When no page is previewed, the sink does not ask for pixels, so formatting is probably a larger share of its per-page work than in a run that writes previews.

The present FormatPageLine is one long chain of operator+ over literals and std::to_string results. Each number becomes a std::string of its own before it is copied into the line, and the resolution is first assembled in a separate local string. Many of these temporaries are short enough to need no heap memory. The larger cost is the result itself: it starts tiny and has no reserved capacity, so it is reallocated and copied repeatedly as the chain appends to it.

A concrete page shows this. Take page 2 with 4960x7016 pixels, 595x842 points, 600 dpi in both directions, 24-bit sRGB with 14880 bytes per line, and 1000000 encoded bytes. Its line is "Page 2: 4960x7016 pixels, 595x842 points, 600 dpi, sRGB 24-bit, 1000000 bytes encoded (104.4:1)", which is 95 characters. With a string implementation that keeps 15 characters inside the object and doubles its capacity, the buffer grows to 30, 60 and then 120 characters, which is three allocations.

If the same page belongs to a two-sided job with an unknown binding, SideText returns ", back side (turned 180 degrees if bound on the long edge)". That is 58 characters, so the temporary std::string needs an allocation of its own. Appending it brings the line to 153 characters, which exceeds the capacity of 120 and forces a fourth growth. That makes five allocations for one printed line. With the new code, the same page needs one, made by the reserve call, and the text is identical.

The size to reserve follows from the format. With a 20-digit page number and encoded size, 10-digit header fields and a 22-character ratio, the page line reaches 197 characters. The longest side text adds 58, which gives 255, so I reserve 256 in kPageLineRoom. FormatPageLine returns the string by value without copying it, so EndPage receives the spare capacity and appends the side text into it. If someone later lengthens the wording beyond that size, the string simply grows as usual, so the constant affects cost and never correctness.

For the pieces, I add two small Append overloads, one for text and one for numbers, and a variadic AppendAll that calls them in order. The number overload writes digits into a 20-byte stack buffer with std::to_chars, which is enough for the largest uint64_t, and appends that range. The 32-bit header fields widen to uint64_t, so their decimal text is the same as std::to_string gives. The call still reads in the order of the printed line, which keeps the format easy to check by eye. The only new include is the standard charconv header.

I considered formatting the whole line with one snprintf call, since the ratio already uses snprintf. That would need format macros for the 64-bit values, a conditional part for the resolution and a fixed buffer whose overflow has to be handled. Reserving a std::string avoids all three. Keeping a reusable line buffer in ReportSink would save even the last allocation, but it needs a new member in the class declaration, and one allocation per page is not worth that.

The ratio keeps its snprintf call and its "%.1f" format, because rounding and the decimal separator must not shift. I move the calculation into AppendRatio, which writes straight into the line, and FormatRatio becomes a thin wrapper that returns the same text. The zero check moves with it: a page with 0 encoded bytes still reads "0.0:1" in the parentheses, and a division by zero can never reach snprintf. For 104398080 raw bytes and 1000000 encoded bytes, both versions give "104.4".

The side text needs a similar split. All of its results are string literals, so an internal SideName can return a std::string_view over them without any lifetime concern. SideText stays as the public function and wraps that view in a std::string, so its callers still receive an owned string with the same words. EndPage uses the view directly. The choice between odd and even pages and the switch over Binding stay as they are.

The resolution deserves care because it is conditional. Today it is built before the rest of the line; now xResolution is appended in its place, and "x" with yResolution follows only when the two differ. A page of 600 by 600 still reads "600 dpi", and one of 600 by 1200 still reads "600x1200 dpi".

The tests should compare full strings rather than count allocations, which depend on the standard library in use. Useful cases are a page with equal resolutions, one with differing resolutions, one with zero encoded bytes, and one whose page number and encoded size are the largest uint64_t values, since that last case fills the digit buffer. For the sink, printing a front side and a back side under each Binding value pins down that the side note still follows the closing parenthesis with the same wording.

@@ -7,31 +7,62 @@
  */
 #include "job-report.h"
 
+#include <charconv>
+
 namespace {
+
+// Holds the longest page line with the longest side text after it, so that one allocation does.
+constexpr std::size_t kPageLineRoom = 256;
 
 // The name shown for a checked colour space.
 const char* ColorSpaceName(uint32_t colorSpace) { return colorSpace == kColorSpaceSRGB ? "sRGB" : "sGray"; }
 
+void Append(std::string& line, std::string_view text) { line += text; }
+
+void Append(std::string& line, uint64_t number) {
+    char digits[20];  // as many as the largest uint64_t has
+    line.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// Appends texts and numbers in order, without a temporary string for each.
+template <typename... Parts>
+void AppendAll(std::string& line, const Parts&... parts) {
+    (Append(line, parts), ...);
+}
+
+// Appends what FormatRatio returns.
+void AppendRatio(std::string& line, uint64_t rawBytes, uint64_t encodedBytes) {
+    // The division below would otherwise print "inf" or "nan".
+    if (encodedBytes == 0) {
+        line += "0.0";
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(rawBytes) / static_cast<double>(encodedBytes));
+    line += text;
+}
+
 }  // namespace
 
 std::string FormatRatio(uint64_t rawBytes, uint64_t encodedBytes) {
-    // The division below would otherwise print "inf" or "nan".
-    if (encodedBytes == 0) return "0.0";
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(rawBytes) / static_cast<double>(encodedBytes));
+    std::string text;
+    AppendRatio(text, rawBytes, encodedBytes);
     return text;
 }
 
 std::string FormatPageLine(const PageInfo& page) {
     const PageHeader& h = page.header;
-    std::string resolution = std::to_string(h.xResolution);
+    std::string line;
+    line.reserve(kPageLineRoom);
+    AppendAll(line, "Page ", page.number, ": ", h.width, "x", h.height, " pixels, ", h.pageWidth, "x",
+              h.pageHeight, " points, ", h.xResolution);
     // 600 by 600 reads "600", 600 by 1200 reads "600x1200".
-    if (h.yResolution != h.xResolution) resolution += "x" + std::to_string(h.yResolution);
-    return "Page " + std::to_string(page.number) + ": " + std::to_string(h.width) + "x" +
-           std::to_string(h.height) + " pixels, " + std::to_string(h.pageWidth) + "x" +
-           std::to_string(h.pageHeight) + " points, " + resolution + " dpi, " + ColorSpaceName(h.colorSpace) +
-           " " + std::to_string(h.bitsPerPixel) + "-bit, " + std::to_string(page.encodedBytes) +
-           " bytes encoded (" + FormatRatio(page.RawBytes(), page.encodedBytes) + ":1)";
+    if (h.yResolution != h.xResolution) AppendAll(line, "x", h.yResolution);
+    AppendAll(line, " dpi, ", ColorSpaceName(h.colorSpace), " ", h.bitsPerPixel, "-bit, ", page.encodedBytes,
+              " bytes encoded (");
+    AppendRatio(line, page.RawBytes(), page.encodedBytes);
+    line += ":1)";
+    return line;
 }
 
 std::string FormatTotalLine(const JobTotals& t) {
@@ -40,7 +71,10 @@
            ":1), " + std::to_string(t.jobBytes) + " job bytes";
 }
 
-std::string SideText(uint64_t number, Binding binding) {
+namespace {
+
+// The text of SideText as a view of a literal, which costs no allocation.
+std::string_view SideName(uint64_t number, Binding binding) {
     if (number % 2 == 1) return ", front side";
     switch (binding) {
         case Binding::kLongEdge: return ", back side (turned 180 degrees)";
@@ -48,6 +82,12 @@
         case Binding::kUnknown: break;
     }
     return ", back side (turned 180 degrees if bound on the long edge)";
+}
+
+}  // namespace
+
+std::string SideText(uint64_t number, Binding binding) {
+    return std::string(SideName(number, binding));
 }
 
 // Writes `prefix`, `text` and a line feed.
@@ -82,7 +122,8 @@
     if (previewing_) previews_->End();
     previewing_ = false;
     std::string line = FormatPageLine(page);
-    if (twoSided_) line += SideText(page.number, choices_.binding);
+    // Fits in the room that FormatPageLine has reserved.
+    if (twoSided_) line += SideName(page.number, choices_.binding);
     Print("", line);
 }
 
